Springs with a damping fraction above 1 currently move exactly like critically damped ones, so raising the fraction past 1 changes nothing. Such a spring should approach its target more slowly the higher the fraction, without oscillating, so that heavier damping is usable for calm movements.

The final else branch of springState computes the critically damped solution, and its own comment admits that an overdamped spring is treated alike. The formula for offset there uses only x0, b, omega and t, and zeta does not appear in it. A damping fraction of 1.5 or 3 therefore gives the same motion as 1, although the comment itself says that a real overdamped spring settles later.

I want a separate case for zeta above 1, using the closed form of that regime: the sum of two exponential decays whose rates are omega divided by and multiplied by zeta + sqrt(zeta² - 1). This keeps the value a pure function of elapsed time. Merely scaling omega down in the critical formula would be shorter, but it would not be the solution of the oscillator. I write the slow rate as a quotient because zeta - sqrt(zeta² - 1) loses precision when zeta is large. The two coefficients follow from offset(0) = x0 and speed(0) = v0, so a retargeted spring still starts with the speed it is given.

Take omega ≈ 12.57, x0 = -1, v0 = 0 and t = 0.5. With zeta = 2, the present formula gives an offset of about -0.014, the same as for zeta = 1. The new case has rates of about 3.37 and 46.9 and gives about -0.200. With zeta = 1, the result stays at about -0.014, because exactly 1 still reaches the critical branch. That separation also matters because the two rates coincide at 1 and their difference is a divisor.

The known springs use a damping fraction of 0.7, so they are unaffected. AnimationSpec documents the fraction as 0...1, and that comment probably deserves a follow-up. A test should pin down that a spring with fraction 2 lags behind one with fraction 1 and never passes its target when it starts from rest, and that a fraction just above 1 stays close to the critical curve.

@@ -2,7 +2,8 @@
  * Computes the shown value as a function of time instead of stepping it frame by frame. setTarget
  * records the start value, target, start time and curve, and valueAt, velocityAt and settledAt
  * evaluate that curve at any later moment. Ease curves move from m_from to m_to by a Bézier
- * progress, and springs add a closed-form oscillator offset to m_to.
+ * progress, and springs add a closed-form oscillator offset to m_to, with one form each for
+ * underdamped, critically damped and overdamped springs.
  */
 #include "popup/AnimatedValue.h"
 
@@ -81,8 +82,21 @@
         const double s = std::sin(wd * t);
         offset = decay * (a * c + b * s);
         speed = decay * ((b * wd - zeta * omega * a) * c - (a * wd + zeta * omega * b) * s);
+    } else if (zeta > 1) {
+        // Overdamped case: a slow and a fast exponential decay without oscillation. a and b make
+        // offset(0) = x0 and speed(0) = v0. For example, a zeta of 2 gives a spread of about 3.73,
+        // so the slow part decays at about 0.27 omega.
+        const double spread = zeta + std::sqrt(zeta * zeta - 1);
+        const double slow = omega / spread;
+        const double fast = omega * spread;
+        const double b = -(v0 + slow * x0) / (fast - slow);
+        const double a = x0 - b;
+        const double slowPart = a * std::exp(-slow * t);
+        const double fastPart = b * std::exp(-fast * t);
+        offset = slowPart + fastPart;
+        speed = -slow * slowPart - fast * fastPart;
     } else {
-        // Critically damped (an overdamped spring is treated alike: it only settles later).
+        // Critically damped case: the fastest approach without oscillation.
         const double b = v0 + omega * x0;
         const double decay = std::exp(-omega * t);
         offset = (x0 + b * t) * decay;
